The showcase camera picks its side of the player's car by looking at an opponent, but with more than one opponent in the race it judges by whichever comes last in the racer list. If that car is far away, a rival standing right beside the player is ignored. The choice should rest on the closest opponent within the existing six-metre range. Races with a single opponent must give the same result as today.

`ChooseOtherSide` walks the racers once and keeps a single `otherPosition` and `otherWord`. Every racer that is not a player overwrites both, so after the loop they describe the last opponent in slot order, which says nothing about who stands next to the player. The distance check then runs on that one car. If it is more than 6 m away, the function returns false, even when an earlier slot held a car a few metres to the side. The side is meant to depend on the opponent next to the player, so slot order should not decide it.

I want the nearest opponent, but the distances need the player's position, and the player can come after some opponents in the list. Comparing inside the existing loop would therefore measure against a zero position for those cars. A second walk over the racers would work too, but it would repeat the simable lookup and the transform read. I prefer to collect the opponents' positions in a small local array and compare them once the loop is over. `GRaceStatus::kMaxRacers` is a safe size for it, because the race status hands out at most eight slots and each slot adds at most one position.

The existing rejections move into the selection and apply to each car. A car more than 6 m away is passed over, and so is one at distance zero, which would break the later division, or one whose distance is NaN. Starting `distance` at 6.0f lets one comparison serve as both the range limit and the search for the minimum, and a car at exactly 6 m still counts, as it does now. On a tie the later car wins, which matches the present order. Today a place of 0 on the last opponent makes the function return false. I leave such a car out of the array, so a lone opponent without a place still gives false, while in a larger field it no longer hides a rival that has one.

Take a player in place 1 at the origin with heading (0, 0, 1), one opponent at (3, 0, 0) and a later one at (3, 0, -8), both with places. The present lines keep the second car, compute a distance of about 8.5 and return false. The new lines pass over that car and continue with `dx` = 3, `dz` = 0 and `distance` = 3, so the sign test further down decides, and for place 1 it should probably give true. With opponents at (3, 0, 0) and then (-5, 0, 0), the present lines compare the car at 5 m, on the wrong side, while the new ones compare the car at 3 m.

A test should place those opponents in both list orders and expect the same answer, and should also put the player's slot last. It should keep the single-opponent cases at exactly 6 m, just beyond 6 m and at the same spot, since those must not change. The constructor of the showcase action takes this side once and hands it to its mover, so a wrong choice lasts for the whole shot. No caller needs to change, because the function still returns a plain bool.

@@ -329,9 +329,12 @@
 bool CDActionShowcase::ChooseOtherSide() {
     GRaceStatus* race = GRaceStatus::Get();
     if (race == nullptr) return false;
-    Vector3 playerHeading{}, playerPosition{}, otherPosition{};
-    int playerWord = 0, otherWord = 0;
-    // If several racers are not players, the last one found is the one compared.
+    Vector3 playerHeading{}, playerPosition{};
+    int playerWord = 0;
+    // The opponents are gathered first and compared after the loop, because the player, whose
+    // position the distances need, may come after them in the list.
+    Vector3 opponents[GRaceStatus::kMaxRacers];
+    int opponentCount = 0;
     for (int i = 0; i < race->GetRacerCount(); ++i) {
         const GRacerInfo* racer = race->GetRacerInfoByIndex(i);
         const ISimable* simable = racer != nullptr ? ISimable::FindInstance(racer->simable) : nullptr;
@@ -352,17 +355,26 @@
         const Vector3 position{m.m[3][0], m.m[3][1], m.m[3][2]};
         if (simable->IsPlayer()) {
             playerHeading = heading, playerPosition = position, playerWord = racer->place;
-        } else {
-            otherPosition = position, otherWord = racer->place;
+        } else if (racer->place != 0) {
+            // An opponent without a place is left out.
+            opponents[opponentCount++] = position;
         }
     }
-    // A place of 0 here means that the player or the opponent was not found.
-    if (playerWord == 0 || otherWord == 0) return false;
-    const float dx = otherPosition.x - playerPosition.x, dz = otherPosition.z - playerPosition.z;
-    const float distance = std::sqrt(dx * dx + dz * dz);
-    // The second test rejects cars at the same spot, which would divide by zero below, and also a
-    // distance that is NaN.
-    if (distance > 6.0f || !(distance > 0.0f)) return false;
+    // A place of 0 here means that the player was not found or has no place.
+    if (playerWord == 0) return false;
+    // The nearest opponent within 6 m is the one compared; of two equally near, the later one.
+    bool found = false;
+    float dx = 0.0f, dz = 0.0f, distance = 6.0f;
+    for (int i = 0; i < opponentCount; ++i) {
+        const float ox = opponents[i].x - playerPosition.x, oz = opponents[i].z - playerPosition.z;
+        const float d = std::sqrt(ox * ox + oz * oz);
+        // The second test rejects cars at the same spot, which would divide by zero below, and
+        // also a distance that is NaN.
+        if (d > distance || !(d > 0.0f)) continue;
+        dx = ox, dz = oz, distance = d;
+        found = true;
+    }
+    if (!found) return false;
     // s = (0, 1, 0) × heading, horizontal.
     const float sx = playerHeading.z, sz = -playerHeading.x;
     // Only the sign matters: positive means the opponent lies towards s. With heading (0, 0, 1), s
